The tests for the variable-item array should also cover adding an item after the block has been enlarged and after the array has been cleared. They should confirm that the stored items are right and that the room already there is used without further growth, because callers resize or clear an array in order to fill it again.

The header promises that m2ResizeFlexDynArray reallocates the block and leaves the used bytes alone, and that memDeleteAllFlexItems sets the used bytes to 0 and keeps the block. Both promises matter most for the next memAddFlexDataAtEnd. The clearing test ends with the index's item size and a second clear that returns 0, so it stops before any item goes into the emptied block. The resize test ends by comparing the data pointer with the one from before. I probably have no other check that follows an enlarged block through to an append.

I want to observe this through an append and the resulting items, not through more checks of single fields. A correct used count alone does not show that the next header lands in the right place. The comparison through itemsOf does show it, because it reads the headers and the data without the library. Separate tests also keep a failure in reuse apart from a failure in the existing checks.

The sizes have to respect the growth rule: the block grows unless more than size + 12 bytes are free, so an exact fit would still grow. For the resize, an item with "abcdefgh" takes 20 bytes and the block goes to 40. Appending "ijk" needs 15 of the 20 free bytes, so the allocated size must stay 40 and both items must be readable in order. If the append ignored the new room, the block would grow by twice 15 bytes, to 70.

For the clear, an item with "abc" fills a block of 15 bytes. Afterwards "x" needs 13 bytes, which is less than the 15 free, so the allocated size stays 15, the data pointer is the same as before, and the only item is the new one with ID 2. If the used count survived the clear, the old item would still come first and the block would have to grow. I leave the index out of both cases, because appending does not rebuild it and it has no part in where the item goes.

@@ -134,6 +134,17 @@
     EXPECT_EQ(m2ResizeFlexDynArray(&flex, 50), kMemErrNoMemory);
     EXPECT_EQ(flex.allocatedBytes, 14u);
     EXPECT_EQ(flex.data, before.data);
+}
+
+// Of the 40 bytes, 20 are free, more than the 15 that "ijk" needs, so the append does not grow.
+TEST(m2ResizeFlexDynArray, growingKeepsTheItemsAndMakesRoomForMore)
+{
+    Flex flex(Items{{1, 1, "abcdefgh"}});
+    ASSERT_EQ(m2ResizeFlexDynArray(&flex, 40), 0);
+    EXPECT_EQ(itemsOf(flex), (Items{{1, 1, "abcdefgh"}}));
+    EXPECT_EQ(addAtEnd(flex, 2, 1, "ijk"), 0);
+    EXPECT_EQ(flex.allocatedBytes, 40u);
+    EXPECT_EQ(itemsOf(flex), (Items{{1, 1, "abcdefgh"}, {2, 1, "ijk"}}));
 }
 
 TEST(memShrinkFlexToUsed, givesBackTheFreeBytes)
@@ -284,3 +295,15 @@
     EXPECT_EQ(flex.index.itemSize, 8u);
     EXPECT_EQ(memDeleteAllFlexItems(&flex), 0);
 }
+
+// The new item needs 13 of the 15 bytes kept, so it goes to the start of the same block.
+TEST(memDeleteAllFlexItems, theNextItemReusesTheBlock)
+{
+    Flex flex(Items{{1, 1, "abc"}});
+    std::uint8_t* const block = flex.data;
+    ASSERT_EQ(memDeleteAllFlexItems(&flex), 0);
+    EXPECT_EQ(addAtEnd(flex, 2, 1, "x"), 0);
+    EXPECT_EQ(flex.allocatedBytes, 15u);
+    EXPECT_EQ(flex.data, block);
+    EXPECT_EQ(itemsOf(flex), (Items{{2, 1, "x"}}));
+}
